The fuzz checks of the scalar readers and of name lookups work out by hand, at each use, what "not found" means. The int and float checks each invent a reading with the bare code 3 for a missing value and compare against that code twice more. The checks of entries and sections repeat the conversion from a lookup index to an element or null. Please state both rules once, so that the int and float checks cannot drift apart and the loops are easier to read. The checks, their order and their failure messages stay as they are.

checkScalars compares getString, getInt and getFloat with the reference readers. The string part is direct: a non-null value means the reader returns true and the text equals the value, otherwise the text stays "as it was". The int and float parts follow the same rule but are harder to follow. Each one builds a reading, calls the reader on a target that holds a sentinel, and compares the returned flag and then the target. The two parts differ only in the type, the sentinel and the way the target is compared.

The awkward element is the code 3. When value is null, the present lines make up a reading, IntReading{3, false, 0} or FloatReading{3, false, 0.0f}, only so that the later comparisons with 3 take the "unchanged" branch. The literal therefore stands in six places without a word about what it means. ConfigSection promises that getInt and getFloat leave the target unchanged if the key is missing or its value is not a number, and 3 is the code that the reference uses for the second case. The first case needs no code, because the null pointer already expresses it.

The lookups have a smaller version of the same problem. checkEntries starts with a null value, then tests index >= 0 twice in a row, once to set the pointer and once to compare entryValue, and later tests value != nullptr for the lists. checkDocument converts its index with a conditional expression and a cast to size_t. Both places express the rule that a negative index from lookUp means no element.

I add a template checkNumber that takes the section, the key, the value, the reference reader and the ConfigSection member to compare with it. It starts with wanted equal to the sentinel and isNumber false, and it consults the reference reader only if there is a value. No reading has to be made up for a missing key, and the code 3 appears once, next to a comment that explains it. The parameter list is long, but the two calls in checkScalars put everything that differs between int and float side by side.

Take a missing key first. At present whole is {3, false, 0}, so getInt must return false and number must still be -77. With checkNumber, value is null, so isNumber stays false and wanted stays -77, which demands the same. Now take the value "12", for which the reference presumably gives a code other than 3 and the value 12. At present getInt must return true and number must be 12. In checkNumber, isNumber becomes true and wanted becomes 12, so the demand is again the same. A float follows the same path with the sentinel -77.5f.

The present code compares the int with == and the float with memcmp. I use memcmp for both, because for int32_t equal bytes and equal values are the same thing, while for a float == would be looser: it would accept -0.0f for 0.0f, and it would reject a NaN that matches bit for bit. Calling requireSameFloats instead would also loosen the check, since it lets any NaN equal any other. The exact bits are what the scalar check demands now, so they remain the rule.

The readings also have a field named written, and testing it instead of the code looks tempting. I leave it alone. The present checks rely on code != 3, and whether written is true in exactly those cases would still have to be checked in the reference implementation. A change that is meant to keep every expectation should not depend on that.

For the lookups I add elementAt, which returns a pointer to the element of a vector, or null for a negative index. With three sections and index 2 it gives the address of the third section, and with index -1 it gives null, just as the conditional expression in checkDocument does today. The comparison of found with document.sections[index] keeps its own conditional. That member is a raw array of pointers to sections, so the vector helper does not fit it, and a second overload for a single use would not pay for itself.

In checkEntries the missing entry gets one early branch: the scalar readers are checked with a null value, and the loop continues. For a found entry the order stays entryValue, then the scalars, then the lists. I keep that order on purpose, because the first failing check decides the message that fail prints, and a wrong entryValue should still be reported as such and not as a difference in getString.

No new fuzz input is needed, because the set of comparisons is unchanged. What matters is that checkScalars still runs for absent keys, since that is the only place in this loop where an unchanged string target is checked. The strings "getInt", "int", "getFloat" and "float" are passed through, and the position stays 0, so an abort reads as it does now. The member pointers match the declared signatures of getInt and getFloat, and I write the int sentinel as int32_t{-77} so that both arguments deduce the same type.

@@ -36,6 +36,12 @@
   if (!isSame) fail(what, position);
 }
 
+// The element at an index that a lookup returned, or null if the lookup found nothing.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int32_t index) {
+  return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
+}
+
 void requireSamePool(const reference::PoolModel& wanted, const ConfigPool& got) {
   require(wanted.blocks.size() == got.blockCount, "count of blocks", 0);
   require(wanted.currentBlock == got.currentBlock, "current block", 0);
@@ -107,23 +113,35 @@
   return sought;
 }
 
+// `get` must return whether there is a value that is a number. Its target must then hold the exact
+// bits that `read` gives, and otherwise still `initial`.
+template <typename Number, typename Reading>
+void checkNumber(const ConfigSection& section, const std::string& key, const std::string* value,
+                 Reading (*read)(const std::string&),
+                 bool (ConfigSection::*get)(const char*, Number&) const, Number initial,
+                 const char* getter, const char* what) {
+  Number wanted = initial;
+  bool isNumber = false;
+  if (value != nullptr) {
+    const Reading reading = read(*value);
+    isNumber = reading.code != 3;  // 3: the text is not a number
+    if (isNumber) wanted = reading.value;
+  }
+  Number got = initial;
+  require((section.*get)(key.c_str(), got) == isNumber, getter, 0);
+  require(std::memcmp(&got, &wanted, sizeof got) == 0, what, 0);
+}
+
+// The value is null if the section lacks the key.
 void checkScalars(const ConfigSection& section, const std::string& key, const std::string* value) {
   std::string text = "as it was";
   require(section.getString(key, text) == (value != nullptr), "getString", 0);
   require(text == (value != nullptr ? *value : "as it was"), "string", 0);
 
-  const reference::IntReading whole =
-      value != nullptr ? reference::readInt(*value) : reference::IntReading{3, false, 0};
-  int32_t number = -77;
-  require(section.getInt(key.c_str(), number) == (whole.code != 3), "getInt", 0);
-  require(number == (whole.code != 3 ? whole.value : -77), "int", 0);
-
-  const reference::FloatReading broken =
-      value != nullptr ? reference::readFloat(*value) : reference::FloatReading{3, false, 0.0f};
-  float real = -77.5f;
-  require(section.getFloat(key.c_str(), real) == (broken.code != 3), "getFloat", 0);
-  const float wanted = broken.code != 3 ? broken.value : -77.5f;
-  require(std::memcmp(&real, &wanted, sizeof real) == 0, "float", 0);
+  checkNumber(section, key, value, reference::readInt, &ConfigSection::getInt, int32_t{-77},
+              "getInt", "int");
+  checkNumber(section, key, value, reference::readFloat, &ConfigSection::getFloat, -77.5f,
+              "getFloat", "float");
 }
 
 void checkLists(const std::string& section, const std::string& key, const std::string& value) {
@@ -152,11 +170,15 @@
   for (const std::string& key : soughtNames(keys)) {
     const int32_t index = reference::lookUp(keys, key);
     require(got->findEntryIndex(key.c_str()) == index, "findEntryIndex", 0);
-    const std::string* value = nullptr;
-    if (index >= 0) value = &wanted->entries[static_cast<size_t>(index)].values[0];
-    if (index >= 0) require(*value == got->entryValue(index), "entryValue", 0);
-    checkScalars(*got, key, value);
-    if (value != nullptr) checkLists(name, key, *value);
+    const reference::ConfigEntry* entry = elementAt(wanted->entries, index);
+    if (entry == nullptr) {
+      checkScalars(*got, key, nullptr);
+      continue;
+    }
+    const std::string& value = entry->values[0];
+    require(value == got->entryValue(index), "entryValue", 0);
+    checkScalars(*got, key, &value);
+    checkLists(name, key, value);
   }
   checkLists(name, "", "");
 }
@@ -182,7 +204,7 @@
     require(document.findSectionIndex(name.c_str()) == index, "findSectionIndex", 0);
     const ConfigSection* found = document.findSection(name.c_str());
     require(found == (index < 0 ? nullptr : document.sections[index]), "findSection", 0);
-    checkEntries(name, index < 0 ? nullptr : &wanted.sections[static_cast<size_t>(index)], found);
+    checkEntries(name, elementAt(wanted.sections, index), found);
   }
 }
 
